An automatic backup run writes the new backup first and applies the retention count only afterwards. On a nearly full drive, the new copy may not fit while an old automatic backup that is about to be pruned still takes up the space, and each later run meets the same wall. When free space looks too short for the new backup, the run should first remove automatic backups that the new one would push out anyway, oldest first, and only as many as needed. Manual backups and at least one automatic backup must stay. With enough space, runs behave as today.

In `perform_automatic_backup`, once the interval check has let the run through, `create_backup` is called straight away. Only after it succeeds does the function call `list_automatic_backups` and hand the result to `prune_automatic_backups`. For a short while, the destination therefore has to hold one automatic backup more than `request.retention` allows. On a roomy drive nobody notices this. On a small stick that the retention count has filled, it decides whether the run works at all.

The cause is the order together with `TRY_ASSIGN`. If `create_backup` returns an error, the function returns at that line, so the pruning below it is never reached. Nothing in this sequence frees space, so the next due run starts from the same position. The folder that blocks the new backup is the very one that the retention count would remove a moment later.

Take a retention of 3, a folder with three verified automatic backups created at 1700000000, 1700086400 and 1700172800, a catalog of 400 MiB, backups of about that size, and 300 MiB free. Under the present lines `create_backup` starts with 300 MiB, probably runs out of space, and its error ends the run. All three old backups stay, and so does the shortage.

With the new step, the run estimates 401 MiB, sees 300 MiB available and lists the folder. The new backup takes one of the three places, so two old ones may stay. The backup from 1700000000 goes, which leaves about 700 MiB free, and the loop stops because two remain. The new backup then has space, and the later pruning finds three automatic backups and has nothing to remove.

The simplest alternative is to prune before creating on every run. I reject it because it gives up an old backup before the new one exists, even when there is plenty of space. Creating first is the safer order, and it should remain the normal one. Only a measured shortage justifies turning it round, so `make_room` returns at once when `has_room` is true, without listing or hashing anything.

Another option is to refuse the run with a message of its own when space looks short. That would rest too much on an estimate. The copy in the backup may turn out smaller than the live catalog, and a refusal would then block a backup that fits. So the estimate only decides whether old folders go early. Whatever it says, `create_backup` is still called, and its own error is still what the caller gets if the space does not suffice.

For the estimate I add up the catalog file, its write-ahead log under the `-wal` suffix and the saved show beside the catalog. I also add 1 MiB for the preferences, the manifest and the file system's own overhead. A file that is missing or cannot be measured counts as 0 bytes, because a missing log or show file is quite normal. If the free space itself cannot be read, `has_room` answers true, and the run goes on exactly as it does now.

The number of old backups to keep needs care. `prune_automatic_backups` clamps its count to between 1 and `kMaxRetention`, and the early step has to start from the same clamped value, otherwise a retention of 500 would be treated differently in the two places. I move the clamp into `kept_places`. The early step subtracts one from it for the new backup and never goes below one. A retention of 3 gives 2, while retentions of 0 and 1 both give 1.

That lower bound matters when the write fails after all. With a retention of 1 and a single automatic backup, the early step removes nothing, so the user still has that backup. With a retention of 3, a failed write leaves two old backups instead of three. The next run keeps two again and therefore removes no more. Repeated failures cannot eat through the folder.

The order of removal also differs from the present loop. That loop starts at index `keep` and walks towards the older entries, which is fine when all of them must go. When making room I want to stop as soon as the space suffices, so I take the oldest from the back and measure again before each further removal. If a file system is slow to report freed space, a further folder may go than was strictly needed, but it is still one past the retention count.

Both steps must agree on which backups count and in which order. The filter that drops manual backups and the sort by `created_at`, then by name, therefore move into `newest_automatic_first`, and both steps call it. The candidates still come from `list_automatic_backups`, whose results have passed verification according to its header, so a damaged folder is not touched early either. The price is one extra listing with full verification, paid only when space is short.

A failed removal while making room should not stop the backup, because the new copy may still fit and is worth more than a tidy folder. It should not vanish either. I keep the status in `room` and check it after the normal pruning. A folder whose deletion broke off halfway has probably been renamed already, so the later listing would not find it and the failure would go unreported. The text keeps its present form, "Automatic backup retention failed: {}", through one shared helper. If `create_backup` itself fails, its error takes precedence.

For callers, the outcome's fields and both success messages stay as they are, and the signature does not change. What they can notice is that, on a drive short of space, an old automatic backup may already be gone when a run reports that the new one failed. That is the deliberate trade, and it is limited to backups that a successful run would have removed anyway.

A test can force a shortage without a small drive by making the catalog a sparse file whose size exceeds the free space. `create_backup` then probably fails, but the folder should hold the retention count minus one automatic backups, with the oldest gone and any manual ones untouched. A second run should remove no more. With a retention of 1, the single automatic backup should survive. A run with an ordinary small catalog should end with the same folders as before.

@@ -4,7 +4,8 @@
  * memory: each decision is read from the folder names and manifests on disk, so a restart changes
  * nothing. A run checks the folder, sweeps half-finished removals, asks for the newest backup that
  * verifies, and stops early if that one is younger than the interval. Otherwise it creates a
- * backup, lists the folder again and prunes.
+ * backup, lists the folder again and prunes. Only when free space looks too short for the new
+ * backup do old automatic ones that it would push out go before it is written.
  */
 #include "host-app/backup/automatic_backup.hpp"
 
@@ -20,6 +21,7 @@
 #include <limits>
 
 #include "common/text.hpp"
+#include "host-app/persistence/session_codec.hpp"
 #include "host-app/persistence/session_restore.hpp"
 
 namespace tunevane::app::backup {
@@ -113,6 +115,71 @@
   return ok_status();
 }
 
+// The same, with the error text that a run answers when it can't thin out the old backups.
+Status remove_past_retention(const fs::path& folder) {
+  if (Status s = remove_backup_folder(folder); !s.ok())
+    return Error{fmt::format("Automatic backup retention failed: {}", s.error())};
+  return ok_status();
+}
+
+// How many automatic backups a retention count keeps: at least one, even when asked for 0.
+uint64_t kept_places(uint64_t keep) { return std::clamp<uint64_t>(keep, 1, kMaxRetention); }
+
+// The automatic backups of `listed` in the order in which they take the kept places.
+std::vector<ListedBackup> newest_automatic_first(std::vector<ListedBackup> listed) {
+  // Manual backups go first, so they are neither removed nor counted against the number to keep.
+  std::erase_if(listed, [](const ListedBackup& b) { return !b.automatic; });
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedBackup& a, const ListedBackup& b) {
+    if (a.created_at != b.created_at) return a.created_at > b.created_at;
+    return a.name > b.name;
+  });
+  return listed;
+}
+
+// Stands for the preferences, the manifest and what the file system needs for itself.
+constexpr uint64_t kBackupOverheadBytes = 1024 * 1024;
+
+// A file that is missing or can't be measured counts as empty.
+uint64_t file_bytes(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// About how much a new backup takes, going by the live files. Songs just added may still be in
+// the catalog's write-ahead log, so that counts as well.
+uint64_t estimated_backup_bytes(const fs::path& db_path) {
+  fs::path wal = db_path;
+  wal += "-wal";
+  return file_bytes(db_path) + file_bytes(wal) + file_bytes(db_path.parent_path() / persistence::kSessionFileName) +
+         kBackupOverheadBytes;
+}
+
+// Free space that can't be read counts as enough, so the backup is simply tried.
+bool has_room(const fs::path& dest_dir, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dest_dir, ec);
+  return ec || space.available >= needed;
+}
+
+// When space is short, removes automatic backups that the new one would push out anyway, the
+// oldest first, and stops as soon as the new one should fit. Space may still be short afterwards;
+// the estimate is too rough to refuse a backup, so create_backup has the last word.
+Status make_room(const AutomaticBackupRequest& request) {
+  const uint64_t needed = estimated_backup_bytes(request.db_path);
+  if (has_room(request.dest_dir, needed)) return ok_status();
+  TRY_ASSIGN(std::vector<ListedBackup> listed, list_automatic_backups(request.dest_dir));
+  listed = newest_automatic_first(std::move(listed));
+  // The new backup takes one place: a retention of 3 leaves two old ones. One always stays, in
+  // case the new backup fails.
+  const uint64_t keep = std::max<uint64_t>(kept_places(request.retention) - 1, 1);
+  while (listed.size() > keep && !has_room(request.dest_dir, needed)) {
+    TRY(remove_past_retention(listed.back().path));
+    listed.pop_back();
+  }
+  return ok_status();
+}
+
 // Subtracts without overflow. A time ahead of now gives -1; a difference too large for int64_t is
 // capped at its maximum. With now = 10 and then = the int64_t minimum, max + then is -1, and 10 >
 // -1 picks the cap.
@@ -211,19 +278,11 @@
 }
 
 Status prune_automatic_backups(std::vector<ListedBackup> listed, uint64_t keep) {
-  // Manual backups go first, so they are neither removed nor counted against the number to keep.
-  std::erase_if(listed, [](const ListedBackup& b) { return !b.automatic; });
-  std::stable_sort(listed.begin(), listed.end(), [](const ListedBackup& a, const ListedBackup& b) {
-    if (a.created_at != b.created_at) return a.created_at > b.created_at;
-    return a.name > b.name;
-  });
-  // At least one is kept, even when asked for 0. With keep = 3 and five automatic backups, the
-  // loop removes indexes 3 and 4, the two oldest.
-  keep = std::clamp<uint64_t>(keep, 1, kMaxRetention);
-  for (size_t i = keep; i < listed.size(); ++i) {
+  listed = newest_automatic_first(std::move(listed));
+  // With keep = 3 and five automatic backups, the loop removes indexes 3 and 4, the two oldest.
+  for (size_t i = kept_places(keep); i < listed.size(); ++i) {
     // The first failure ends the loop; the older folders after it wait for a later run.
-    if (Status s = remove_backup_folder(listed[i].path); !s.ok())
-      return Error{fmt::format("Automatic backup retention failed: {}", s.error())};
+    TRY(remove_past_retention(listed[i].path));
   }
   return ok_status();
 }
@@ -240,6 +299,10 @@
   const int64_t interval = static_cast<int64_t>(std::max<uint32_t>(request.interval_hours, 1)) * 3600;
   if (newest && age_seconds(now, *newest) < interval) return AutomaticBackupOutcome{false, "Automatic backup is up to date."};
 
+  // A failure here is kept for the end: the new backup may fit all the same, and it matters more
+  // than an old folder left behind.
+  Status room = make_room(request);
+
   BackupOptions options;
   options.automatic = true;
   options.now = now_fn;
@@ -249,6 +312,8 @@
   // prune fails the run, though the new backup is already on disk.
   TRY_ASSIGN(std::vector<ListedBackup> listed, list_automatic_backups(request.dest_dir));
   TRY(prune_automatic_backups(std::move(listed), request.retention));
+  // A removal that broke off midway is no longer in the listing, so the prune above can't report it.
+  TRY(room);
   return AutomaticBackupOutcome{true, fmt::format("Automatic backup saved to {}", path_text(folder))};
 }
 
